The ERP command tests repeat two pieces of setup by hand. Making the client unreachable for good takes two fields set together, and two tests spell that out separately. Calling GetEfficiencyFactorForServiceOrder and checking its two numeric outputs is written out three times, with starting values that differ for no reason. A reader has to compare the copies to see that they mean the same, and a new test can easily set only half of the lost-client state. Please have each of these steps stated once in the test fixture, with every existing check kept as strict as now.

Two steps in these tests are written out wherever they are needed. The first is the permanent loss of the client, which sets client.liveObjectDead to true and client.connectResult to ErpConnector::NotAvailable. The second is the efficiency factor call, which needs two local qint32 variables with a starting value, the call itself and two EXPECT_EQ lines. None of this is wrong, but the point of each test is partly buried under it.

The lost-client state is the more delicate of the two, because the two fields only work as a pair. In the fake client, a dead live object makes the time-out read throw, but a successful connect sets liveObjectDead back to false. With only the first field set, the command can therefore probably recover by reconnecting, and the test would exercise a different path. At present one test explains the pairing in comments and the other sets the same two fields without a word.

I want that state to have a name in the fixture, so I add loseClient(), which sets both fields and carries the explanation. The test for a failed connect and the test for the record readers both call it. The fields stay public in the fake, so a test that wants only a dead object with a working connector can still set liveObjectDead alone.

For the efficiency factors I add efficiencyFactors(), which makes the call and returns both outputs as a QList<qint32>, the recommended factor first. I considered a helper that takes the two expected numbers and does the EXPECT_EQ checks itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step called it. Returning the values keeps the assertion, and so the reported line, in the test.

A list is also convenient because these tests already compare QStringList values with EXPECT_EQ, so the comparison reads the same way and needs no further include. The cost is that the names recommended and assigned no longer appear in a failure message. The order in the list has to tell them apart, which is why the comment on the helper states it. In return, one failure message shows both numbers together.

The starting values need a decision, since two places begin with 9 and the third with -1. The value matters: it must differ from whatever the test expects, or an output that the call never writes could pass for a correct one. The expected numbers are 0 and 4, so 9 is safe in all three places. I use 9 throughout and write the reason next to it, so that somebody who later expects a 9 knows to be careful.

Take the answer text that ends in (500,"SO1",4), where the function fills in the first output and leaves out the second. Today both variables start at -1, and the checks demand 4 for recommended and 0 for assigned. With the helper both start at 9, the returned list is 4 and 0, and it is compared with QList<qint32>({4, 0}). If the command left the missing output alone, the present lines would see -1 and fail, while the new ones would see 9 in second place and fail as well. If it repeated the previous output, both forms would see 4 there and fail.

The failed call works the same way. When the client reports a status of -5, the outputs go in as 9 and have to come back as 0. Today that gives two passing comparisons with 0, and afterwards it is one comparison of the list 0, 0 with QList<qint32>({0, 0}). If the command stopped clearing its numeric outputs, the list would hold 9, 9 and the check would fail. The call still happens at the same point, after SetAppointment and the LastCallSucceeded check, and it still runs once for every status in the loop, because EXPECT_EQ evaluates its arguments once.

Two comments have to follow the change. The one in the failed-connect test speaks of the 9 given here, which is no longer true once the starting value lives in the fixture, and the one on the missing output mentions the old -1. I reword both so that they name the value the helper really passes in. The explanation of the dead object and the refused connect moves to loseClient(), so it is not repeated at the call.

I leave the cumulative duration check in its present form. It reads two doubles from another function and occurs once in that test, so a helper would hide its arguments without saving anything. No new test case is needed either: the existing ones already pin down the cleared outputs, the missing second output and the empty record text after a lost client, and each keeps the same expectation as before.

@@ -33,6 +33,25 @@
     // A null text when nothing was sent, so a comparison fails cleanly instead of indexing an
     // empty list.
     QString lastCallText() const { return client.calls.isEmpty() ? QString() : client.calls.last().callText; }
+
+    // The client goes away and cannot be started again. Both fields are needed: with the live
+    // object dead and connecting refused, the command can neither use its client nor get a new
+    // one.
+    void loseClient()
+    {
+        client.liveObjectDead = true;
+        client.connectResult = ErpConnector::NotAvailable;
+    }
+
+    // The two numeric outputs of the efficiency factor call for the order of the fixture: the
+    // recommended factor, then the assigned one. Both go in as 9, a value that no test expects
+    // back, so an output the call leaves alone cannot pass for a result.
+    QList<qint32> efficiencyFactors()
+    {
+        qint32 recommended = 9, assigned = 9;
+        erp.GetEfficiencyFactorForServiceOrder(order, recommended, assigned);
+        return {recommended, assigned};
+    }
 
     // Has to stay before the command: members are built in this order, and the constructor passes
     // the client on to the command's connector.
@@ -99,11 +118,7 @@
     QString data, message;
     ASSERT_EQ(erp.RescheduleActivity(activity, engineer, engineer, 1, 2, data, message), QStringLiteral("0"));
 
-    // The client goes away and cannot be started again.
-    client.liveObjectDead = true;
-    // With the live object dead and connecting refused, the command can neither use its client nor
-    // get a new one.
-    client.connectResult = ErpConnector::NotAvailable;
+    loseClient();
     QString newData, newMessage;
     const QString result = erp.RescheduleActivity(activity, engineer, engineer, 1, 2, newData, newMessage);
     EXPECT_EQ(result, CErpCommand::kNotRunReturnValue);
@@ -119,11 +134,8 @@
     EXPECT_TRUE(messages.isEmpty()) << "a failed connect shows nothing";
 
     // Numeric outputs behave differently from text ones when a call does not run: they are set to
-    // 0 and do not keep the 9 given here.
-    qint32 recommended = 9, assigned = 9;
-    erp.GetEfficiencyFactorForServiceOrder(order, recommended, assigned);
-    EXPECT_EQ(recommended, 0);
-    EXPECT_EQ(assigned, 0);
+    // 0 and do not keep the 9 that efficiencyFactors() passes in.
+    EXPECT_EQ(efficiencyFactors(), QList<qint32>({0, 0}));
 }
 
 TEST_F(ErpCommandTest, ACallTheClientCouldNotCarryOutIsNoSuccessAndHasNoOutputs)
@@ -146,10 +158,7 @@
         // A call without outputs has only its return value to tell of the failure.
         EXPECT_EQ(erp.SetAppointment(order, 0, order.osta, 1), CErpCommand::kNotRunReturnValue);
         EXPECT_FALSE(erp.LastCallSucceeded());
-        qint32 recommended = 9, assigned = 9;
-        erp.GetEfficiencyFactorForServiceOrder(order, recommended, assigned);
-        EXPECT_EQ(recommended, 0);
-        EXPECT_EQ(assigned, 0);
+        EXPECT_EQ(efficiencyFactors(), QList<qint32>({0, 0}));
     }
     // The same command goes on to a good call, which shows that the failure is not kept.
     client.status = 0;
@@ -163,12 +172,9 @@
 {
     // The function answers only the first of its two outputs.
     client.argumentText = QStringLiteral("tsintdll400021.get.efficiency.factor.for.service.order(500,\"SO1\",4)");
-    qint32 recommended = -1, assigned = -1;
-    erp.GetEfficiencyFactorForServiceOrder(order, recommended, assigned);
     // The 4 stands at position 2, counting from 0, and is the first output. Position 3 is absent,
-    // so the second becomes 0 and not 4 or the old -1.
-    EXPECT_EQ(recommended, 4);
-    EXPECT_EQ(assigned, 0);
+    // so the second becomes 0 and not 4 or the 9 it held before the call.
+    EXPECT_EQ(efficiencyFactors(), QList<qint32>({4, 0}));
 
     // Four arguments, positions 0 to 3, are fewer than this call sends before its outputs. The
     // 12.5 must not be taken for an output only because it comes last.
@@ -223,8 +229,7 @@
     EXPECT_EQ(erp.GetAllAssignmentsDetails(order), QStringLiteral("the order"));
     EXPECT_EQ(erp.GetAllEngineerDetails(order), QStringLiteral("the order"));
 
-    client.liveObjectDead = true;
-    client.connectResult = ErpConnector::NotAvailable;
+    loseClient();
     EXPECT_TRUE(erp.GetFullOrderDetails(order).isEmpty());
 }
 
